SHBrowseForFolderW takes a pidlRoot in BROWSEINFOW, but today it ignores it: the picker opens as if no root were given and any folder can be chosen. Please honour it. With a root, the picker should start with that folder preselected, including the BFFM_SELCHANGED notification. A BFFM_SETSELECTIONW for a folder outside the root should answer 0 and leave the selection alone, and an answer outside the root should count as a cancel. The comparison can be purely textual, without following links. Calls with a null pidlRoot must behave as they do now.

SHBrowseForFolderW reads the callback, the owner, the title and the flags from BROWSEINFOW, but pidlRoot has no effect. On Windows that field names the top of the tree that the user may browse. Here a caller that fills it in gets no error and no restriction, so the field makes a promise that the picker does not keep.

The missing root matters in three places. The initial selection is empty unless the BFFM_INITIALIZED callback sets one, so request.folder gives the dialog no hint of the root. The BFFM_SETSELECTIONW branch of SendMessageW stores any path it receives. Finally, after the dialog, the only test on the answer is that it is confirmed and not empty. A root that is applied in just one of these places would still leak through the others.

The root belongs in Picker, because SendMessageW has only the window handle and reaches the picker through it. I copy the path instead of keeping the LPCITEMIDLIST, since a callback may free the list while the picker is still open. I do not put it into platform::FolderPickerState: that type is declared in a header, other code reads it through LastFolderPicker, and the root is an input to the picker and not something that happened to it.

For the starting folder, I set state.selected to the root before BFFM_INITIALIZED is sent. The alternative is to fall back to the root only when request.folder is filled in. That would leave the callback unaware of the folder the dialog actually opens in, because BFFM_SELCHANGED is sent only for a non-empty state.selected. With the root as an ordinary preselection, the existing condition sends the notification and the request picks up the same value. The documented rule that BFFM_SELCHANGED follows a preselected folder also stays true.

A callback may still replace that preselection with a deeper folder. If it asks for a folder outside the root, I refuse, keep the previous selection and answer 0. The same branch already answers 0 when lparam is null, so 0 is an established way to say that nothing was selected. Moving the request silently to the root and answering 1 would hide the refusal from the callback.

The containment test needs some care, because a plain string prefix is wrong. With the root "/home/u/Docs", the path "/home/u/Docs2" starts with the same characters but is a sibling. I therefore split both paths into components and require those of the root to be the first components of the other path. Empty components disappear in the split, so a trailing or doubled slash makes no difference.

Dot components also have to be folded before the comparison. The path "/home/u/Docs/../Music" has all the root's components in front, yet it means "/home/u/Music". In an absolute path a ".." at the top is dropped, because there is nothing above "/". In a relative path a leading ".." has to stay, since there is nothing to fold it into. After the common components, a remaining ".." in the next position therefore means that the path climbs out of a relative root, and the test rejects it.

An absolute and a relative path cannot be compared by their text alone, so a mismatch counts as outside. I considered std::filesystem::path with lexically_normal instead of my own split. On Linux it stores narrow text, so every wide path would need a conversion, whose treatment of non-ASCII names I would have to check. The split works on std::wstring directly and stays short. It does not touch the disk, so it does not follow links, which the task accepts.

When the user confirms a folder outside the root, I return nullptr, just as for an empty answer. Showing the dialog again would be closer to a window that stays open, but a provider that keeps giving the same answer would then never let the call return. One call continues to produce one request, which is also easier for a scripted provider to follow. The check comes before pszDisplayName is written, so a rejected answer leaves that buffer untouched and creates no item list.

Take pidlRoot holding "/home/u/Docs", no callback, and an answer of "/home/u/Docs2". At present request.folder is the empty string, the display name becomes "Docs2" and the caller receives a list for "/home/u/Docs2". With the root honoured, request.folder is "/home/u/Docs", the components of the answer are home, u and Docs2, the third one differs from Docs, and the call returns nullptr. An answer of "/home/u/Docs/2024/" has the root's three components in front and is returned with its text unchanged.

Now take the same root with a callback that sends BFFM_SETSELECTIONW with "/home/u/Docs/../Music" during BFFM_INITIALIZED. Today the message answers 1 and that text becomes both the selection and the starting folder. Under the new rule it folds to home, u and Music, so the message answers 0 and BFFM_SELCHANGED arrives with "/home/u/Docs". An empty string is refused as well when a root is set, whereas without a root it still clears the selection and answers 1.

Callers without a root must notice nothing. An empty root in Picker means no limit, and the containment test is then skipped for selections and answers alike, so even a relative or empty selection is stored as before. The config center code preselects a folder through SendMessageW with a non-zero wparam and probably leaves pidlRoot null, though that still has to be checked. Its test, which expects a single callback when nothing is selected, holds as long as the root is null.

Two effects do reach callers that set a root. The callback is called twice even if it selects nothing, because the root itself is now a selection. The state copied to t_last also carries the root as its selected folder in that case. Both follow from treating the root as a preselection, and both describe what the user actually sees. The comments on BFFM_SELCHANGED and on the request need adjusting, since the selection no longer comes from callbacks alone.

A test can get a root by picking a folder first and passing the returned list as pidlRoot. It should pin down the starting folder, the second callback, and the refused selection with its 0 answer. It should also cover a sibling with a common prefix, a path with "..", the root itself with a trailing slash, and "/" as a root that accepts any absolute path. A final case with a null pidlRoot and an arbitrary answer should confirm that nothing changes there.

@@ -5,6 +5,10 @@
  * state is copied to t_last. Chosen folders come back as heap ITEMIDLISTs recorded in a
  * mutex-guarded set, and Allocator::Free deletes only pointers found there. CoInitialize and
  * CoUninitialize only keep a per-thread count.
+ *
+ * When BROWSEINFOW::pidlRoot names a folder, the picker starts there and stays inside it: a
+ * selection outside the root is refused and an answer outside it counts as a cancel. Inside and
+ * outside are decided from the text of the paths alone.
  */
 #include "platform/shell/shell.h"
 
@@ -13,6 +17,7 @@
 #include <cwchar>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/common/kzptr.h"
 #include "platform/common/refcounted.h"
@@ -44,6 +49,9 @@
 // its handle.
 struct Picker {
   platform::FolderPickerState state;
+  // The folder the picker is limited to, empty for no limit. A copy of the path, so the callback
+  // may free the list that pidlRoot points to.
+  std::wstring root;
 };
 // The innermost picker running on this thread; nested pickers chain through the saved outer
 // pointer.
@@ -71,6 +79,59 @@
   }
 };
 
+bool IsAbsolute(const std::wstring& path) { return !path.empty() && path.front() == L'/'; }
+
+// Splits `path` at its slashes. Empty and "." components are dropped and a ".." removes the
+// component before it: "/a//b/../c/" gives "a", "c". Nothing is above "/", so a ".." at the top of
+// an absolute path is dropped; a relative path keeps the ".." components it starts with. The disk
+// is not consulted, so links are not followed.
+std::vector<std::wstring> Components(const std::wstring& path) {
+  const bool absolute = IsAbsolute(path);
+  std::vector<std::wstring> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further slash, find gives npos and the component runs to the end.
+    const std::size_t end = std::min(path.find(L'/', begin), path.size());
+    std::wstring part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != L"..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// Whether `path` is `root` or a folder below it. Whole components are compared, so "/home/u/Docs2"
+// is not within "/home/u/Docs". An absolute and a relative path are never within each other, and
+// the empty path is within nothing.
+bool IsWithin(const std::wstring& root, const std::wstring& path) {
+  if (path.empty() || IsAbsolute(root) != IsAbsolute(path)) return false;
+  const std::vector<std::wstring> top = Components(root);
+  const std::vector<std::wstring> parts = Components(path);
+  if (parts.size() < top.size()) return false;
+  if (!std::equal(top.begin(), top.end(), parts.begin())) return false;
+  // A ".." left after the common part climbs out of a relative root.
+  return parts.size() == top.size() || parts[top.size()] != L"..";
+}
+
+// Whether `picker` may select or return `path`; without a root every path is allowed.
+bool Allows(const Picker& picker, const std::wstring& path) {
+  return picker.root.empty() || IsWithin(picker.root, path);
+}
+
+// Makes `folder` the preselected folder. False, with the previous selection kept, when it lies
+// outside the picker's root.
+bool Select(Picker* picker, std::wstring folder) {
+  if (!Allows(*picker, folder)) return false;
+  picker->state.selected = std::move(folder);
+  return true;
+}
+
 // Trailing slashes are dropped before the last component is taken: "/home/u/Docs/" gives "Docs",
 // "/" stays "/", "///" becomes "/", and a path without a slash is returned whole.
 std::wstring LastComponent(const std::wstring& path) {
@@ -99,11 +160,17 @@
   // picker.
   Picker* outer = std::exchange(t_picker, &picker);
   HWND window = reinterpret_cast<HWND>(&picker);
+  // The root is the preselected folder until the callback selects one below it.
+  if (info->pidlRoot != nullptr) {
+    picker.root = info->pidlRoot->path;
+    picker.state.selected = picker.root;
+  }
   if (info->lpfn != nullptr) {
     ++picker.state.callbacks;
     info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-    // The BFFM_INITIALIZED callback may preselect a folder through SendMessageW; only then is
-    // BFFM_SELCHANGED sent, with a stack-held list that is valid only during that call.
+    // A folder is preselected when there is a root or when the BFFM_INITIALIZED callback selects
+    // one through SendMessageW; only then is BFFM_SELCHANGED sent, with a stack-held list that is
+    // valid only during that call.
     if (!picker.state.selected.empty()) {
       ITEMIDLIST selected{picker.state.selected};
       ++picker.state.callbacks;
@@ -115,8 +182,8 @@
   request.owner = info->hwndOwner;
   request.title = info->lpszTitle != nullptr ? info->lpszTitle : L"";
   request.style = info->ulFlags;
-  // The request is built after the callbacks, so it carries the selection and status text they
-  // set.
+  // The request is built after the callbacks, so it carries the status text they set and the
+  // folder they selected, or else the root.
   request.folder = picker.state.selected;
   request.text = picker.state.status;
   platform::DialogAnswer answer = platform::ShowDialog(request);
@@ -124,8 +191,10 @@
   // t_last even when the dialog was cancelled.
   t_picker = outer;
   t_last = picker.state;
-  // An empty answer counts as a cancel.
+  // An empty answer counts as a cancel, and so does a folder outside the root. The dialog is not
+  // shown again for it: one call makes one request.
   if (!answer.confirmed || answer.text.empty()) return nullptr;
+  if (!Allows(picker, answer.text)) return nullptr;
   if (info->pszDisplayName != nullptr) {
     std::wstring name = LastComponent(answer.text);
     // The display name is cut to MAX_PATH - 1 characters so that the name plus its terminator fits
@@ -160,8 +229,10 @@
     if (lparam == 0) return 0;
     // A non-zero wparam means lparam is a wide string; zero means lparam is an item list, whose
     // path is copied.
-    picker->state.selected = wparam != 0 ? std::wstring(reinterpret_cast<const wchar_t*>(lparam))
-                                         : reinterpret_cast<LPCITEMIDLIST>(lparam)->path;
+    std::wstring folder = wparam != 0 ? std::wstring(reinterpret_cast<const wchar_t*>(lparam))
+                                      : reinterpret_cast<LPCITEMIDLIST>(lparam)->path;
+    // A folder outside the root is not selected, and the 0 tells the callback so.
+    if (!Select(picker, std::move(folder))) return 0;
     return 1;
   }
   if (message == BFFM_SETSTATUSTEXTW) {
